`--zones` takes either a count, which always means zones 1 to that number, or a file of zone numbers. Someone whose zones are 101 to 300 plus 950 has to write a file for them first. Let the option also take the zones directly, as in `--zones 101-300,950`: single numbers and inclusive ranges, separated by commas, in any order, with overlaps counted once. An existing file with such a name must still be read as a file. A malformed list needs a clear complaint, and a list beyond the maximum number of zones must be refused.

`readZones` makes one decision today. If the argument contains no character other than a digit, it goes to `readZoneCount`; anything else goes to `readZoneFile`. A count can only produce the zones 1 to that number through `ZoneIndex::upTo`, so any numbering that starts elsewhere or has a gap needs a file, even when it could be written in a few characters.

Take `101-103,205` as an example. The hyphen and the comma make the digit test fail, so under the present lines the text is treated as a path. Unless a file happens to have that name, the user probably gets a complaint that it cannot be opened. With the new lines the same argument becomes the ranges (101, 103) and (205, 205), and the index receives 101, 102, 103 and 205. A plain `205` still means 205 zones, because the digit test stays first. A single zone can be written as `205-205`.

The main compatibility risk is a file whose name looks like a list, for example `2024-2030`. I therefore let `givesZoneRanges` ask the file system before it claims the argument: the text must start with a digit, hold only digits, commas and hyphens, and name no existing file. If something with that name exists, the argument still goes to `readZoneFile`. Always preferring the list would be simpler, but it would break a command line that works now. The check uses `std::filesystem::exists` on a status obtained with an `error_code`, so it does not throw. A status that fails because the text is too long for a file name comes back as not existing, so a long list is still read as a list.

The cost of that order is that a mistyped or missing file name of this shape is now interpreted as a list. `2024-01` is refused, because the range ends before it begins, and the complaint says that it is neither a file nor a list of zones. That wording covers both things the user may have meant. A missing `2024-2030` is accepted as seven zones, which follows directly from supporting the syntax.

For parsing I use `std::from_chars`, as the count probably does too, but into a `std::uint32_t`. A signed type would accept a minus sign, so `1--5` would parse its second hyphen as part of a number, and `4,-3` would quietly yield a negative zone. With an unsigned type both are malformed. `takeZone` also refuses anything above the largest `std::int32_t`, since `ZoneIndex` stores zones in that type. Negative zones remain possible in a file, where `ZoneListReader` allows the sign; in a list the hyphen has to mean a range. Zero is accepted, because nothing in the reader's description excludes it from a file either.

The explicit `ZoneIndex` constructor requires ascending numbers, each once, and users will not always write them that way. I considered pushing all the numbers and then applying sort and unique, but overlapping wide ranges would then use memory for duplicates and could exceed the limit although the distinct zones fit. Sorting the ranges themselves is cheaper. The expansion then keeps `next`, the least number not yet passed. For `5-8,1-6` the sorted ranges are (1, 6) and (5, 8). The first one leaves `next` at 7, so the second adds only 7 and 8, and the result is 1 to 8. A range that lies wholly inside earlier ones adds nothing.

The limit has to be checked before a range is expanded, because `1-2000000000` is short to type and would otherwise fill a huge vector before being refused. The condition compares `last - next` with the room left under `ZoneIndex::kMaxZones`, which is 536870911. For `1-536870911` the difference is 536870910, so the list is accepted. For `1-536870912` it equals the room, so the list is refused. The arithmetic is in `std::int64_t`, so `next` can step past the largest 32-bit zone without overflow. The complaint reuses the "holds too many zones" wording that a file gets.

Both callers in `omx_run.cpp` pass `options_.zones` and only test the returned bool, so they gain the new form without any change. `zones` is assigned only after the whole list has been accepted, so a failure leaves it untouched. The comment on the declaration in `zone_option.h` speaks of a number or a file only, and it should be extended separately.

Tests should pin down `101-103,205`, the overlapping and unordered `5-8,1-6`, and a single-zone range. They should also cover the refusals: `1-5,` with its trailing comma, `1-2-3`, `1--5`, `8-5`, and a range one beyond the limit. One more case should create a file named like a list and check that its contents are used, not the numbers in its name.

@@ -1,12 +1,15 @@
 #include "zone_option.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "complaint.h"
@@ -26,6 +29,53 @@
     return false;
   }
   zones = ZoneIndex::upTo(static_cast<std::int32_t>(count));
+  return true;
+}
+
+// Takes the zone number that `rest` begins with off it: digits, without a sign.
+bool takeZone(std::string_view& rest, std::int64_t& zone) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || number > std::numeric_limits<std::int32_t>::max()) return false;
+  zone = number;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return true;
+}
+
+// The zones of a list such as 101-300,950: single zones and ranges, both ends
+// included, in any order; a zone given twice counts once.
+bool readZoneRanges(const std::string& given, ZoneIndex& zones) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  std::string_view rest = given;
+  do {
+    if (!ranges.empty()) rest.remove_prefix(1);  // the comma
+    std::int64_t first = 0;
+    bool good = takeZone(rest, first);
+    std::int64_t last = first;
+    if (good && !rest.empty() && rest.front() == '-') {
+      rest.remove_prefix(1);
+      good = takeZone(rest, last) && last >= first;
+    }
+    if (!good || (!rest.empty() && rest.front() != ',')) {
+      complain("zones '" + given + "' is neither a file nor a list of zones such as 101-300,950");
+      return false;
+    }
+    ranges.emplace_back(first, last);
+  } while (!rest.empty());
+
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<std::int32_t> numbers;
+  std::int64_t next = 0;  // the least number not yet passed
+  for (const auto& [first, last] : ranges) {
+    next = std::max(next, first);
+    // Checked before the range is written out: a short text may give billions.
+    if (last - next >= static_cast<std::int64_t>(ZoneIndex::kMaxZones - numbers.size())) {
+      complain("zones '" + given + "' holds too many zones");
+      return false;
+    }
+    for (; next <= last; ++next) numbers.push_back(static_cast<std::int32_t>(next));
+  }
+  zones = ZoneIndex(std::move(numbers));
   return true;
 }
 
@@ -77,10 +127,19 @@
   return true;
 }
 
+// Whether the text is written as a list of zones and names no file: a file goes first.
+bool givesZoneRanges(const std::string& given) {
+  if (given.find_first_of("0123456789") != 0) return false;
+  if (given.find_first_not_of("0123456789,-") != std::string::npos) return false;
+  std::error_code ignored;
+  return !std::filesystem::exists(std::filesystem::status(platform::pathOf(given), ignored));
+}
+
 }  // namespace
 
 bool readZones(const std::string& given, ZoneIndex& zones) {
   if (given.find_first_not_of("0123456789") == std::string::npos) return readZoneCount(given, zones);
+  if (givesZoneRanges(given)) return readZoneRanges(given, zones);
   return readZoneFile(given, zones);
 }
 
